The capture tool always draws the town at the window's default 540 by 960, so a wide, square or tablet-shaped picture cannot be judged by eye. superSize only enlarges the same shape. Let the caller give a picture size such as `1080x1920` as an optional last argument after superSize. Without one, the default size stays. A malformed size should print a message and exit with code 2.

The tool passes `RenderSystem::Open` a window description that sets just `visible` and `vsync`, so width and height come from the `WindowDesc` defaults, 540 by 960. Nothing on the command line reaches those two fields. The only argument that affects the picture's dimensions is `superSize`, which multiplies both sides by the same factor, so the shape is always 9:16. That matters for the interface as well as the town: the canvas is 1080 units across whatever the pixels, and its height in units follows the screen's shape. A different shape is therefore the only way to see how the caption and the button sit in a taller or wider picture.

I take the size as one fifth argument, `WIDTHxHEIGHT`, instead of two separate numbers. A width without a height makes no sense, and a single argument cannot be half given. Putting it last leaves the meaning of the earlier positions alone. I fill a named `WindowDesc` before the world is made and let `ReadSize` overwrite only its width and height. The default size then still comes from `WindowDesc` and is not repeated here, and a bad argument ends the run before any window is opened.

The neighbouring integer arguments go through `std::atoi`, which turns bad text into 0. For a size that would mean asking for a window with no area, and `atoi` would also silently ignore a trailing typo. I use `std::from_chars` because it reports overflow and where it stopped. `ReadSize` accepts the text only if a positive number, a lowercase `x` and another positive number make up the whole of it. Anything else prints the offending text and returns 2, the code that wrong usage already gives, while 1 stays the code for a missing renderer.

With `out.png 500 0.1 2 1920x1080`, the present code never reads the fifth argument. It opens 540 by 960, so the picture should come out at 1080 by 1920. With the new code the window is asked for at 1920 by 1080, and `superSize` 2 should give 3840 by 2160. With `1080x` as the fifth argument, the present code again draws the default size without a word. The new code finds no digits after the `x`, prints the message and returns 2. `0x10` is refused too, because its width is 0.

I set no upper limit on the size. How the window system treats a hidden window larger than the desktop still has to be checked, since it may clamp the size, and a very large request probably fails in the driver. A test should pin down that four arguments or fewer still give the default shape, that a valid size changes the saved picture's dimensions, and that `1080`, `1080x`, `-5x10` and `1080x1920px` each exit with 2.

@@ -1,6 +1,8 @@
-// Draws the toy town and saves it: `toy_scene_capture OUT.png [objects] [t] [superSize]`.
+// Draws the toy town and saves it:
+// `toy_scene_capture OUT.png [objects] [t] [superSize] [WIDTHxHEIGHT]`.
 // Used to judge the renderer's look by eye.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,23 +62,46 @@
   next->setAlignment(Engine::TextAnchor::MiddleCenter);
 }
 
+// Reads a size such as "1080x1920" into the window's width and height. False, with the window left
+// as it was, unless the whole text is two positive numbers joined by an 'x'.
+bool ReadSize(const std::string& text, Engine::WindowDesc& window) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [objects] [t] [superSize]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [objects] [t] [superSize] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   // Text that is not a number reads as 0 here, which leaves the town without scenery.
   const int objects = argc > 2 ? std::atoi(argv[2]) : 500;
   const float t = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.1f;
   const int superSize = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Without a size argument the window keeps the default size of WindowDesc.
+  Engine::WindowDesc window;
+  window.visible = false;
+  window.vsync = false;
+  if (argc > 5 && !ReadSize(argv[5], window)) {
+    std::fprintf(stderr, "not a size such as 1080x1920: %s\n", argv[5]);
+    return 2;
+  }
   Engine::WorldConfig config;
   config.headless = false;
   config.contentDir = STACKWAY_SOURCE_CONTENT;
   Engine::World world(config);
   std::string error;
-  auto rs = Engine::RenderSystem::Open(world, {.visible = false, .vsync = false}, &error);
+  auto rs = Engine::RenderSystem::Open(world, window, &error);
   // Without a renderer there is nothing to draw, so the reason is printed and the exit code is 1;
   // wrong usage gives 2.
   if (!rs) {
